An animated GIF can state in its looping extension how often it is to repeat, but our pictures ignore this and animate without end. Please honour the count. While animation is on, such a picture should play through once, repeat the stated number of times, and then rest on its last frame. Turning animation on again after that should start it over from frame 0, and a copied picture should carry on from where its source stands. GIFs that state no count, or a count of 0, must keep looping endlessly, and stepping frames by hand must work as before.

The trigger callback registered in the constructor does one thing on each tick, which is to call `NextFrame()`. It looks neither at the GIF's bytes nor at how many passes have been played. `SetAnimate` only passes the flag on to the pool. So once animation is on, nothing on this path can end it except a caller turning it off, whatever the file asks for.

The count itself is already in memory, because the data object keeps the complete GIF and hands it out through `Bytes()`. The GIF format puts the count in an application extension: an 11-byte identifier, then a sub-block holding the value 1 and a 16-bit little-endian number. As far as I know, the frame reader offers no accessor for it, so I read it here from the stored bytes. I work on the byte vector rather than on `Stream()`, because the stream has a read position that belongs to the block readers.

The reader is a small walk over the blocks. It skips the 13 bytes of signature and screen descriptor, then the global colour table if the flags byte announces one, and then steps from block to block. An image is skipped with its local table, code size and raster sub-blocks, so an extension placed after the first image is found too. Anything that is neither an extension nor an image ends the walk with 0. Every index is checked against the size first, so a file cut off before its count is complete also gives 0, which means endless and therefore matches today's behaviour.

I have to fix what the number means. I take it as repeats after the first showing, which is how browsers commonly read it, so a count of 2 gives three passes. A count of 0 is the format's way of saying endless. A file without the extension also loops endlessly today, and I keep that, since changing it would freeze pictures that animate now.

Take a three-frame GIF whose extension ends with the bytes 3, 1, 2, 0, 0. Under the present callback the frames go 0, 1, 2, 0, 1, 2 and so on without end. Under `PlayStep`, the first tick on frame 2 stores 2 repeats and lowers them to 1, and the next tick on frame 2 lowers them to 0. The third one finds 0, marks the picture as played out and returns, so after three full passes frame 2 stays. If the same bytes are 3, 1, 0, 0, 0, then `StatedRepeats` returns 0, no entry is made, and every tick reaches `NextFrame()` as before.

The repeats left have to live somewhere between ticks. A member of the class would be the obvious place, but the state is needed only by this file's animation logic, and a file-local map keyed by the picture leaves the class declaration alone. Capturing a counter in the callback would be shorter, but `SetAnimate`, `Assign` and `Clear` must reach the counter as well. A captured value would also depend on the pool never copying the callback before calling it. With the map, only pictures whose GIF states a limit, and which have finished a pass, have an entry.

The value needs three meanings: repeats still to come, the last pass in progress, and played out. Zero covers the last pass, and `kPlayedOut`, which is -1, covers the end. If both were 0, a caller who pauses in the middle of the last pass and resumes would be thrown back to frame 0. With the separate value, only a picture that really reached its end starts over.

Once a picture is played out I could disable its trigger, and that would save some timer ticks. However, it would also lose the fact that the caller had turned animation on. Loading another GIF into the same picture would then show a still image, although animation was never turned off. Holding the last frame keeps the caller's setting intact, and the tick does little more than a map lookup. `SetAnimate(false)` still stops the trigger as it does now.

`SetAnimate(true)` on a played-out picture drops the entry and selects frame 0. I do this after the trigger is enabled and as the very last step, because a frame change probably calls the owner's notification, and the owner may free the picture there. `PlayStep` follows the same rule: the counter is updated first, and nothing touches the picture after `NextFrame()`. The destructor's own comment says that a picture can be freed from its own animation step, so this case is real.

The count belongs to the stored data, so it has to go when the data go. `Clear` therefore erases the entry, and since loading clears first, a newly loaded GIF starts with its own full count. `Assign` already copies the source's frame index, so it makes sense to copy the repeats left as well, or to drop our own entry if the source has none. Assigning a picture to itself stays harmless, because it writes its own value back or erases an entry that does not exist.

The destructor has to erase the entry too. Otherwise a later picture allocated at the same address could inherit an old count. I put this inside the existing check of `g_imagePool`, and I declare the map before the pool so that it is destroyed after the pool at program end. In this way the destructor touches the map only where the pool is also used.

The limit applies to ticks only. A caller who uses `NextFrame()` directly is stepping by hand, and the existing tests do exactly that, so that method stays free of any counting. If a caller moves a played-out picture back to an earlier frame, the ticks run it forward to the last frame, where it is held again. A GIF with one frame has nothing to repeat, and `PlayStep` passes it straight to `NextFrame()` as today.

On cost, a picture with a limit walks its blocks once per playback, at the end of its first pass, and then uses the map. A GIF without a limit is walked once per pass. The walk jumps from sub-block to sub-block and does not decode anything, so I do not think it is worth remembering the negative answer as well.

A test should build a GIF of two or three frames with a count of 1, tick it through a fake timer host, and check that it is shown exactly twice and then stays on the last frame without further notifications. It should then call `SetAnimate(true)` and expect frame 0 and a full second playback. Other cases worth pinning are a count of 0, no extension at all, an extension placed after the first image, data cut off inside the extension, a pause during the last pass, and a copy made between two passes. One more should load a second GIF into a played-out picture and expect it to animate without another call to `SetAnimate`.

@@ -1,7 +1,8 @@
 /*
  * Holds one GIF picture's state apart from any toolkit graphic: a reference-counted TGIFData that
  * cores may share, the current frame index, and a trigger in a process-wide timer pool whose ticks
- * advance the frame. The first core creates the pool, and the last one to remove its trigger frees
+ * advance the frame. A GIF that states a loop count is held on its last frame once the ticks have
+ * played its repeats. The first core creates the pool, and the last one to remove its trigger frees
  * it unless a tick is running. Loading clears, stores the bytes, then selects frame 0; asking for
  * the frame count is what reads the frames. Each visible change calls the onChange callback.
  */
@@ -11,12 +12,106 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// The repeats each picture still has to play after the current pass. Only pictures whose GIF
+// limits them have an entry, made at the end of their first pass. Declared before the pool, so
+// that it outlives the pool at the end of the program.
+std::map<const TGIFImageCore*, int> g_repeatsLeft;
+
+// In g_repeatsLeft: the last pass has ended too. 0 means that it is still running.
+constexpr int kPlayedOut = -1;
+
+// The bytes of the colour table announced by a screen or image descriptor's flags.
+size_t ColorTableSize(uint8_t flags) {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// The position after the sub-blocks starting at `pos` and their zero-size end; past the end of
+// the data when they are cut off.
+size_t SkipSubBlocks(const std::vector<uint8_t>& bytes, size_t pos) {
+    while (pos < bytes.size() && bytes[pos] != 0)
+        pos += 1 + size_t{bytes[pos]};
+    return pos + 1;
+}
+
+// The count in the application extension whose identifier block starts at `pos`; -1 if it is not
+// a looping extension or holds no complete count.
+int LoopExtensionCount(const std::vector<uint8_t>& bytes, size_t pos) {
+    constexpr size_t kIdSize = 11;
+    if (bytes.size() - pos < 1 + kIdSize || bytes[pos] != kIdSize)
+        return -1;
+    // The two identifiers under which the looping extension is written.
+    const std::string_view id(reinterpret_cast<const char*>(&bytes[pos + 1]), kIdSize);
+    if (id != "NETSCAPE2.0" && id != "ANIMEXTS1.0")
+        return -1;
+    pos += 1 + kIdSize;
+    while (pos < bytes.size() && bytes[pos] != 0) {
+        // Sub-block 1 holds the count, 16 bits little-endian.
+        if (bytes[pos] >= 3 && bytes.size() - pos > 3 && bytes[pos + 1] == 1)
+            return bytes[pos + 2] | bytes[pos + 3] << 8;
+        pos += 1 + size_t{bytes[pos]};
+    }
+    return -1;
+}
+
+// How often the GIF asks to be repeated after its first pass; 0 for endlessly, which is also the
+// answer when it does not say or its blocks cannot be followed.
+int StatedRepeats(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kScreenEnd = 13; // the signature and the screen descriptor
+    if (bytes.size() < kScreenEnd)
+        return 0;
+    size_t pos = kScreenEnd + ColorTableSize(bytes[10]);
+    while (pos + 1 < bytes.size()) {
+        if (bytes[pos] == 0x21) {
+            if (bytes[pos + 1] == 0xFF) {
+                const int count = LoopExtensionCount(bytes, pos + 2);
+                if (count >= 0)
+                    return count;
+            }
+            pos = SkipSubBlocks(bytes, pos + 2);
+        } else if (bytes[pos] == 0x2C) {
+            // The separator, 9 descriptor bytes ending in the flags, the local table, the code
+            // size, then the raster data.
+            if (bytes.size() - pos < 10)
+                return 0;
+            pos = SkipSubBlocks(bytes, pos + 11 + ColorTableSize(bytes[pos + 9]));
+        } else {
+            return 0; // the trailer, or damaged data
+        }
+    }
+    return 0;
+}
+
+// One tick of the animation: the next frame, unless the last pass has ended.
+void PlayStep(TGIFImageCore& core) {
+    const int count = core.FrameCount();
+    if (count > 1 && core.Frame() == count - 1) {
+        auto left = g_repeatsLeft.find(&core);
+        if (left == g_repeatsLeft.end()) {
+            const int repeats = StatedRepeats(*core.Data().Bytes());
+            if (repeats > 0)
+                left = g_repeatsLeft.emplace(&core, repeats).first;
+        }
+        if (left != g_repeatsLeft.end()) {
+            if (left->second <= 0) {
+                // The trigger stays enabled, so that a GIF loaded next animates at once.
+                left->second = kPlayedOut;
+                return;
+            }
+            --left->second;
+        }
+    }
+    // Last, because the change notification may free the picture.
+    core.NextFrame();
+}
 
 std::unique_ptr<TRnTimerPool> g_imagePool;
 
@@ -45,7 +140,7 @@
         // Starts at 10 ms, and SetFrame replaces this with each frame's delay. The callback
         // captures this, so the destructor must remove the trigger.
         FTriggerHandle =
-            g_imagePool->AddTrigger(10, [this](TRnTimerPool*, int, int, int) { NextFrame(); });
+            g_imagePool->AddTrigger(10, [this](TRnTimerPool*, int, int, int) { PlayStep(*this); });
     } catch (...) {
         FData->Release();
         throw;
@@ -55,6 +150,8 @@
 TGIFImageCore::~TGIFImageCore() {
     FData->Release();
     if (g_imagePool && FTriggerHandle != -1) {
+        // A later picture at the same address must not find this one's count.
+        g_repeatsLeft.erase(this);
         g_imagePool->RemoveTrigger(FTriggerHandle);
         // A picture freed from its own animation step leaves the pool to the
         // next last picture (or the end of the program): its tick still runs.
@@ -140,6 +237,12 @@
         FData = source->FData;
         // Copied directly rather than through SetFrame, so the trigger keeps its old interval.
         FFrame = source->FFrame;
+        // The copy goes on from where the source stands, so it has the same repeats left.
+        const auto left = g_repeatsLeft.find(source);
+        if (left != g_repeatsLeft.end())
+            g_repeatsLeft[this] = left->second;
+        else
+            g_repeatsLeft.erase(this);
     } else {
         Clear();
     }
@@ -151,6 +254,8 @@
     // data.
     TGIFData* fresh = NewData();
     FFrame = -1;
+    // The count belongs to the old data.
+    g_repeatsLeft.erase(this);
     FData->Release();
     FData = fresh;
 }
@@ -191,6 +296,15 @@
 
 void TGIFImageCore::SetAnimate(bool enabled) {
     g_imagePool->SetTriggerEnabled(FTriggerHandle, enabled);
+    if (!enabled)
+        return;
+    // A picture that has played out starts over; one paused during a pass just goes on.
+    const auto left = g_repeatsLeft.find(this);
+    if (left != g_repeatsLeft.end() && left->second == kPlayedOut) {
+        g_repeatsLeft.erase(left);
+        // Last, because the change notification may free the picture.
+        SetFrame(0);
+    }
 }
 
 void TGIFImageCore::SetDelay(int value) {
